When another program writes to a local file while it is being uploaded, the upload can still succeed. The server then holds a file whose beginning comes from the old content and whose end comes from the new, or one that lacks what was appended, and the user is told that all went well. Only a file that became too short is refused. An upload should fail if the open file is seen to have changed while its content is being sent. The user should be told that the local file was changed meanwhile. A shortened file keeps its present message and status.

uploadFile opens the local file, asks for its facts, keeps only the size and announces it with exchange.begin(). sendFile then reads piece after piece until that many bytes have gone. The one thing it notices about the file itself is a read that returns 0 bytes too early, which it reports as the file having become shorter. Any other change goes unnoticed, and InputFile explicitly lets others write to the file while it is open. On a slow line, minutes can lie between the first and the last piece, so this window is real.

Take a file of 1,000,000 bytes. HttpExchange::kPiece is 256 KiB, so the first two pieces cover 524,288 bytes. If another program now rewrites the file in place with the same length, the loop sends the remaining 475,712 bytes from the new content. The announced size is met, so the server receives a complete request holding a file that never existed. If the file grows to 1,200,000 bytes instead, the first 1,000,000 are sent and the rest is silently left out.

What is needed is already there. FileFacts holds the modification time and the identity beside the size, it can be compared, and facts() can be asked of the open file again at any time. I therefore keep the whole FileFacts in uploadFile instead of the size alone, and hand it to sendFile as what the file was when its size was announced. A hash of the content would be stricter, but it would mean reading the file twice. Copying the file before sending it would need room on the disk and would only move the same race to the copying.

The order inside the loop matters. The check has to come after a piece is read and before it is sent. If I checked before the read, a change between the two would slip into the piece. If I checked only after the last piece had gone, the server would already have a complete request and would probably have stored it. With the check between read and send, a noticed change leaves the body short of the announced size, just as the failure for a shortened file already does. I do it for each piece and not just for the last one, so that a large upload stops soon after the change; one query per 256 KiB costs next to nothing beside the network.

In the example, the rewrite after the second piece is now found once the third piece has been read: the size is equal but the modification time differs, so the upload fails with 524,288 bytes sent. The grown file fails at the same point. A file cut to 600,000 bytes today has its remaining 75,712 bytes sent before the next read returns 0. Now the smaller size is seen before those bytes are sent, and I test for it first so that the sentence about the shorter file stays the same. The test for a read of 0 bytes stays as well, because the loop must end even if the facts show no difference.

Both failures use eInetLocalUnreadable. A status of its own would have to be declared in another header, and callers tell only success and an absent target apart, so the sentence carries the distinction.

There are limits. A program that replaces the file by a new one under the same name doesn't disturb the upload: the handle still leads to the old content, which is whole. A program that only touches the modification time does make the upload fail, which I accept, since the facts can't tell that from a rewrite. An empty file has no pieces, so the loop and its check don't run for it. After a redirect the file is opened and its facts are taken anew, so each request is compared with its own beginning.

A test should rewrite a file of several pieces in place at equal length during the upload and expect eInetLocalUnreadable with the new sentence. It should do the same for an appended file, and expect the old sentence for a truncated one. An untouched file must still arrive byte for byte.

@@ -2,6 +2,7 @@
 
 #include "AnswerStatus.h"
 #include "Timeouts.h"
+#include "files/FileStamp.h"
 #include "files/SystemFile.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 [[noreturn]] void throwTooLarge() {
     throw RemoteFailure{eInetTooLarge, L"wasn't transferred: the file has 4 GiB or more"};
+}
+
+[[noreturn]] void throwShorter() {
+    throw RemoteFailure{eInetLocalUnreadable, L"wasn't transferred: the local file became shorter meanwhile"};
+}
+
+[[noreturn]] void throwChanged() {
+    throw RemoteFailure{eInetLocalUnreadable, L"wasn't transferred: the local file was changed meanwhile"};
 }
 
 [[noreturn]] void throwCutOff() {
@@ -132,12 +141,25 @@
     }
 }
 
-void sendFile(framework::LongWork& work, HttpExchange& exchange, zdr::InputFile& file, std::uint64_t size) {
+/// Throws when an open file isn't what it was any more: pieces from before and after a change don't make up one file.
+/// To be called after a piece is read and before it is sent, so that the server never gets all of such a mixture.
+/// Another file put in its place is no change: the open one keeps its content.
+void requireUnchanged(const zdr::InputFile& file, const zdr::FileFacts& before) {
+    const zdr::FileFacts now = file.facts();
+    if (now.size < before.size)
+        throwShorter();
+    if (now != before)
+        throwChanged();
+}
+
+/// @param before the facts of the file when its size was announced to the server
+void sendFile(framework::LongWork& work, HttpExchange& exchange, zdr::InputFile& file, const zdr::FileFacts& before) {
     std::vector<std::byte> piece(HttpExchange::kPiece);
-    for (Pace pace(work, size); pace.left() > 0;) {
+    for (Pace pace(work, before.size); pace.left() > 0;) {
         const std::size_t count = file.read(std::span(piece).first(std::min<std::uint64_t>(pace.left(), piece.size())));
         if (count == 0)
-            throw RemoteFailure{eInetLocalUnreadable, L"wasn't transferred: the local file became shorter meanwhile"};
+            throwShorter();
+        requireUnchanged(file, before);
         sendPiece(pace, exchange, std::span(piece).first(count));
     }
 }
@@ -168,12 +190,12 @@
 void uploadFile(framework::LongWork& work, const Address& address, const std::wstring& path) {
     exchangeWith(work, address, Request::Upload, [&path](framework::LongWork& shown, const Address& target) {
         zdr::InputFile file(path);
-        const std::uint64_t size = file.facts().size;
-        if (size > kLargestFile)
+        const zdr::FileFacts facts = file.facts();
+        if (facts.size > kLargestFile)
             throwTooLarge();
         HttpExchange exchange(shown, target, L"PUT");
-        exchange.begin(static_cast<std::uint32_t>(size));
-        sendFile(shown, exchange, file, size);
+        exchange.begin(static_cast<std::uint32_t>(facts.size));
+        sendFile(shown, exchange, file, facts);
         exchange.receiveAnswer();
         return exchange;
     });
